The JPEG part of the picture size reader identifies markers by bare hex codes. 0xD9, 0xDA, 0x01, 0xE1 and the ranges 0xC0 to 0xCF and 0xD0 to 0xD7 sit directly in the conditions, so a reader needs the JPEG marker table at hand to tell what a line tests or whether a code is wrong. The conditions should say in words which marker they mean, and each code should be written down in one place. This is for readability only: the same files must be accepted and rejected, with the same width, height and orientation as today.

The JPEG walk makes its decisions by comparing a byte with hex literals. `c == 0xD9 || c == 0xDA` ends it, `marker == 0x01` or a value from 0xD0 to 0xD7 sends it on to the next marker, and `marker == 0xE1` selects the segment that goes to `exif_orientation`. The code works, but the meaning of these numbers lives partly in trailing comments and partly in the reader's memory. The comment beside 0xD9 and 0xDA, for instance, says that image data came before a frame header, but not which of the two codes means what.

`is_start_of_frame` is the densest case. It is one expression with a range and three exclusions, and its comment has to repeat the excluded codes as C4, C8 and CC in order to explain them. Code and comment can drift apart, and a mistyped digit in either would look as plausible as the right one. The value 0xFF also appears both in the loop that skips fill bytes and in the check of a file's first three bytes, with no word saying that it is the same marker prefix.

I will give each marker code a named `constexpr int` ahead of `is_start_of_frame` and use those names in the conditions. Plain integers fit because `c` comes from `fgetc` and must also be compared with `EOF`, and because the bytes in `start` promote to `int` when compared. A scoped enumeration would need casts at each of those comparisons, which would bring back some of the noise I want to remove. More comments beside the literals would leave the duplicated codes where they are.

In `is_start_of_frame`, the three exceptions read better as cases of a `switch` that return false, with the range test as the default. The names then carry the explanation, so the comment only has to say that these codes lie inside the range. The test for markers without a length becomes a small function, `stands_alone`, because the range of restart markers plus the temporary marker is a single idea, and the walk only needs its answer.

The accepted values have to stay exactly the same. For 0xC2, the present expression is true, since the value lies between 0xC0 and 0xCF and is none of the exceptions; the new function reaches its default and also returns true. For 0xC4, the present code fails on `marker != 0xC4`, while the new code returns false from the `huffman_tables_marker` case. Both ends of the range stay inclusive, so 0xC0 and 0xCF still count as frames, and 0xD0 still does not.

The walk behaves the same way for the other codes. A marker of 0xD3 takes the `continue` today and still does, through `stands_alone`. A marker of 0xDA returns false before and after, as do 0xD9 and `EOF`. One tempting slip is to let `stands_alone` accept 0xD8 as well, now that this code has a name. Today a 0xD8 met inside the walk goes on to the length read, and treating it as a marker without a length could change the result for odd files, so I leave it out.

The check of the first bytes keeps its `n >= 3` condition and its order. A file starting with FF D8 FF still goes to `read_jpeg`, and one starting with FF D8 00 still does not. The new names sit in the same unnamed namespace as the helpers, so nothing outside this source file can come to depend on them. The converter and the DOCX test support pass a path and a `picture_header` and test the returned `bool`, and none of that moves.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would use small JPEG files built by hand: one with a 0xC4 segment ahead of a 0xC2 frame header, whose size must come from the latter, one with a restart marker before the frame header, and one where 0xDA arrives first and the call must return false. Together they would exercise the exceptions, the markers without a length and the early end of the walk, which are the places where a wrongly copied constant would show.

@@ -54,10 +54,37 @@
   return 1;
 }
 
-// C4, C8 and CC lie in the range but start no frame: Huffman tables, a reserved marker and
-// arithmetic coding conditions.
+// A JPEG marker is the prefix byte, which may be repeated as fill, and then one of these codes.
+constexpr int marker_prefix = 0xFF;
+constexpr int temporary_marker = 0x01;
+constexpr int first_frame_marker = 0xC0;
+constexpr int huffman_tables_marker = 0xC4;
+constexpr int reserved_marker = 0xC8;
+constexpr int arithmetic_coding_marker = 0xCC;
+constexpr int last_frame_marker = 0xCF;
+constexpr int first_restart_marker = 0xD0;
+constexpr int last_restart_marker = 0xD7;
+constexpr int image_start_marker = 0xD8;
+constexpr int image_end_marker = 0xD9;
+constexpr int scan_start_marker = 0xDA;
+constexpr int app1_marker = 0xE1;
+
 bool is_start_of_frame(int marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  switch (marker) {
+    // These lie in the range but start no frame.
+    case huffman_tables_marker:
+    case reserved_marker:
+    case arithmetic_coding_marker:
+      return false;
+    default:
+      return marker >= first_frame_marker && marker <= last_frame_marker;
+  }
+}
+
+// Markers without a length, and so without a segment to read.
+bool stands_alone(int marker) {
+  return marker == temporary_marker ||
+         (marker >= first_restart_marker && marker <= last_restart_marker);
 }
 
 bool read_jpeg(FILE *file, picture_header *header) {
@@ -69,10 +96,11 @@
   unsigned char segment[65536];
   for (;;) {
     int c = fgetc(file);
-    while (c == 0xFF) c = fgetc(file);                     // fill bytes before a marker
-    if (c == EOF || c == 0xD9 || c == 0xDA) return false;  // the image data came before a frame header
+    while (c == marker_prefix) c = fgetc(file);  // fill bytes before a marker
+    // The image data came before a frame header.
+    if (c == EOF || c == image_end_marker || c == scan_start_marker) return false;
     const int marker = c;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+    if (stands_alone(marker)) continue;
     unsigned char length_bytes[2];
     if (fread(length_bytes, 1, 2, file) != 2) return false;
     const uint32_t length = big_endian(length_bytes, 2);
@@ -81,7 +109,7 @@
     if (fread(segment, 1, body, file) != body) return false;
     // APP1 also carries other data, such as XMP, which gives 1 and so leaves a later segment its
     // turn.
-    if (marker == 0xE1 && header->orientation == 1) {
+    if (marker == app1_marker && header->orientation == 1) {
       header->orientation = exif_orientation(segment, body);
     } else if (is_start_of_frame(marker) && body >= 5) {
       // Byte 0 is the sample precision; height comes before width.
@@ -109,7 +137,8 @@
     header->width = little_endian(start + 6, 2);
     header->height = little_endian(start + 8, 2);
     found = true;
-  } else if (n >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
+  } else if (n >= 3 && start[0] == marker_prefix && start[1] == image_start_marker &&
+             start[2] == marker_prefix) {
     found = read_jpeg(file, header);
   }
   fclose(file);
